Once quvix-sensor-sim has received SIGINT or SIGTERM, any further one has no effect. If the shutdown is held up, for instance by a request still waiting for its reply, Ctrl-C does nothing more and only SIGKILL helps.

A later SIGINT or SIGTERM should end the program at once, with a short message on standard error and status 128 plus the signal number. This should also hold while the program ends because discovery could not start. Duplicates within half a second of the first signal should still count as one request, and an undisturbed shutdown should still return 0.

The signal handling in main blocks SIGINT and SIGTERM with pthread_sigmask before the server starts, so every thread created afterwards inherits the mask. One thread, signalWatcher, then calls sigwait once, calls server.requestStop() and returns. Main blocks in server.wait(), wakes the watcher with pthread_kill in case it is still waiting, joins it and stops the responder.

The cause of the problem is that the watcher takes exactly one signal. After that, no thread calls sigwait any more, and both signals remain blocked in all of them. A second SIGINT is neither handled nor given its default action: it stays pending until the process ends. Whatever keeps server.wait() from returning therefore also keeps the user from getting out with Ctrl-C.

That wait can probably be long. The simulator can be told to delay its replies, and a simulated restart makes a request wait. requestStop() is declared as ending the service without waiting for it, so a request in hand most likely has to finish before wait() returns. How long that takes is the server's business. What matters here is that the user has a way out in the meantime.

Take a SIGINT at second 0 and another at second 3, while a request is still held. Today the first one leads to requestStop() and the second one changes nothing, so the process stays until the held request is done. With the new watcher, the second signal arrives 3000 ms after the first, which is beyond the 500 ms window. The watcher writes its message and calls std::_Exit(128 + signal), which gives status 130 for SIGINT; a SIGTERM would give 143.

The simplest fix would be to unblock the signals after the first one, so that the default action kills the process. That needs a thread that stays alive with them unblocked, and it clashes with the existing wake-up: the SIGTERM that main sends with pthread_kill would then kill a process that is ending normally. It would also leave SIGINT without effect if the parent process had set it to be ignored. Continuing to call sigwait in the same thread avoids both problems.

A watcher that loops can no longer treat every signal as a request to end, because its own wake-up is a SIGTERM as well. I therefore set an atomic flag, finished, before pthread_kill, and takeSignal() returns 0 once that flag is set. The wake-up then ends the thread and is never mistaken for a second request. If a real signal wakes the thread just after the flag is set, the result is the same, and the thread is still joinable when pthread_kill uses its handle.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it again to its child, so one key press can arrive twice. Without a window, a shutdown that returns 0 today could become a forced exit with 130. With SIGTERM arriving twice 20 ms apart, 20 is below 500, so the second one is dropped and the program still returns 0 when the shutdown completes. A user who presses twice very quickly simply has to press once more.

The time of the first signal is taken before requestStop() is called. Should that call ever take longer than expected, a signal that arrives meanwhile is taken afterwards and measured from the right moment. I use steady_clock, so a change of the system time cannot stretch or shrink the window.

For the forced end I choose std::_Exit over std::exit. std::exit runs static destructors and atexit handlers while the server threads are still working, which could block or race, and the point is to leave immediately. The cost is that buffered output is not flushed, so the last lines of a request log may be missing after a forced end. The "listening" line is safe because it is written with std::endl, and std::cerr is not buffered.

The lifetime of the watcher matters as well. Today it is joined before responder->stop(), so a signal during that call would be lost again. I put it in a small class whose destructor wakes and joins the thread, and I declare the object after the server and before the responder. It then lives until main returns, and it is destroyed before the server that it refers to. The std::thread is the last member, so the flag, the signal set and the server reference are initialised before the thread runs.

The watcher now also exists while the discovery responder is being set up. If that fails, main returns 1, and the server would otherwise only be stopped by its destructor, after the watcher is gone. An explicit server.stop() on that path does the waiting while signals are still taken. The destructor then finds a server that has already stopped, which is the usual order for a class that offers both stop() and destruction. The error text and the status 1 stay as they are when no further signal comes.

A test should start the program with a long reply delay, send a request, then send SIGINT twice, one second apart, and expect status 130 well before the delay is over. A second test should send SIGTERM twice in quick succession with nothing in hand and expect status 0. The path where the server stops by itself deserves a check too, since the watcher is then still waiting for its first signal and must be released by the destructor. The comment at the top of the program has to describe the second signal and its status, because scripts may come to rely on them.

@@ -49,18 +49,79 @@
 //   --refresh-text TEXT         report TEXT as the refresh rate
 //   --redirect-data URL         answer sample requests with a redirect to URL
 //
-// On start it prints "listening <base URL>" on standard output. It ends on
-// SIGINT or SIGTERM.
+// On start it prints "listening <base URL>" on standard output. The first
+// SIGINT or SIGTERM stops the service, and the program ends in order; another
+// one, half a second or more after it, ends the program at once with status
+// 128 plus the signal number.
 
 #include "sim/websensor/discoveryresponder.h"
 #include "sim/websensor/websensoroptions.h"
 #include "sim/websensor/websensorserver.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Takes the end signals, which must be blocked in every thread, on a thread of
+// its own until destruction. The first one stops the server; a later one ends
+// the process at once, whatever still holds up the orderly end.
+class EndSignalWatcher
+{
+public:
+    EndSignalWatcher(const sigset_t& endSignals, quvixsim::WebSensorServer& sensorServer)
+        : signals(endSignals), server(sensorServer), watching([this] { run(); })
+    {
+    }
+    ~EndSignalWatcher()
+    {
+        finished = true;
+        // The thread still waits for a signal: this one only wakes it.
+        pthread_kill(watching.native_handle(), SIGTERM);
+        watching.join();
+    }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+private:
+    // One request to end may arrive twice, from the terminal and from a
+    // wrapping process: repeats this soon after the first do not count.
+    static constexpr std::chrono::milliseconds repeatWindow{500};
+
+    void run()
+    {
+        if (takeSignal() == 0)
+            return;
+        const auto firstTaken = std::chrono::steady_clock::now();
+        server.requestStop();
+        while (const int signal = takeSignal()) {
+            if (std::chrono::steady_clock::now() - firstTaken < repeatWindow)
+                continue;
+            std::cerr << "quvix-sensor-sim: ended at once by a further signal\n";
+            std::_Exit(128 + signal);
+        }
+    }
+    // Waits for the next signal; 0 when the watcher itself is to end.
+    int takeSignal()
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return finished ? 0 : signal;
+    }
+
+    const sigset_t signals;
+    quvixsim::WebSensorServer& server;
+    std::atomic<bool> finished{false};
+    std::thread watching; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,8 +138,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread that stops the server, so every other
-    // thread keeps running undisturbed until then.
+    // Blocked before any thread starts: only the signal watcher takes these
+    // signals, and every other thread keeps running undisturbed.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -90,26 +151,20 @@
         std::cerr << "quvix-sensor-sim: cannot listen on " << options.address << ":" << options.port << "\n";
         return 1;
     }
+    EndSignalWatcher signalWatcher(endSignals, server);
     std::unique_ptr<DiscoveryResponder> responder;
     if (options.discovery) {
         responder =
             std::make_unique<DiscoveryResponder>(options.serial, options.address, options.discoveryAddress);
         if (!responder->start()) {
             std::cerr << "quvix-sensor-sim: discovery: " << responder->error() << "\n";
+            server.stop(); // here, while signals are still taken
             return 1;
         }
     }
     std::cout << "listening " << server.baseUrl() << std::endl;
 
-    std::thread signalWatcher([&] {
-        int signal = 0;
-        sigwait(&endSignals, &signal);
-        server.requestStop();
-    });
     server.wait();
-    // Stopped by a fault switch: the watcher still waits for its signal.
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
     if (responder)
         responder->stop();
     return 0;
